mixerConnectAhead() opens a connection early, and the next call on mixer 0 that needs the server takes it. If that connection is lost while it waits, for example because the sound server restarts during program start, a volume read, volume write or speaker line query that takes it fails, even though the server is back and would accept a new connection. The start-up volume write can be lost this way.

Such a call should still succeed when the server can be reached again. If it cannot, the call should report MMSYSERR_INVALHANDLE, as other failed connections on mixer 0 do. A server that is still connected but gives no sink should not cause a second connection.

connectForOneCall() returns whatever the future in `ahead` holds, or makes a new connection when no future is waiting. Its result says nothing about which of the two happened. Both users of the result that go on to ask about the sink, speakersOf() and mixerSetControlDetails(), treat a non-null pointer as a working connection. That is reasonable for a connection made a moment ago, but one opened ahead may have been idle for some time, and a server restart in that interval leaves a non-null pointer to a dead connection.

The loss cannot be noticed earlier, because the connection is made with PulseLoop::CallerThread, so its loop runs only while a caller waits on it. Checking connected() just after taking the pointer would therefore probably still say yes, since no event has been processed yet. The first request is what runs the loop, and PulseConnection::await() is documented to return false for a lost server. At that point connected() should tell a lost connection from a server that is merely slow or has no sink, so the check belongs after the failed question and not before it.

Take a write of 32768 on mixer 0 after the server has restarted and the early connection has died. Today `server` is non-null, askForTheDefaultSink() returns an empty optional, and the function returns MMSYSERR_ERROR without writing anything. With the new lines, the empty answer together with a false connected() leads to one new connect(). The sink is asked for over that connection, and setDefaultSinkVolume() gets its channel map. If the server accepts the volume, the result is MMSYSERR_NOERROR. The program's start calls mixerConnectAhead() precisely for Form_Load's volume write, so this is the call most exposed to the problem.

If the server is gone for good, the second connect() gives null. The write then returns MMSYSERR_INVALHANDLE where it returns MMSYSERR_ERROR today, and speakersOf() sets `valid` to false where it now leaves it true with an empty result. I think that is the right code, because the existing comment already says that a failure to connect reads as a bad handle on mixer 0. It is still a difference a caller can see, so I want it stated openly.

I put the connect, the question and the possible second attempt into one helper, askForOneCall(), because the read path and the write path need the same sequence and the write also needs the connection afterwards. It returns the connection and the sink together, so speakersOf() can derive `valid` from the pointer and mixerSetControlDetails() can reuse the same connection for its write. Another option is a test round trip inside connectForOneCall(), but that costs an extra request on every healthy early connection, and the sink question already does that job.

The second attempt is limited to connections opened ahead, which is why connectForOneCall() now reports where its result came from. A connection made for the call itself and then lost in the middle of a request is a real failure of that call, and repeating it would only lengthen the wait. A null result from the early attempt is also returned as it is, since the header promises that the call takes the failure to connect as well. There is at most one reconnect, so the extra wait is bounded by one ConnectTimeout plus the repeated question.

Some details need care. `openedAhead` has to be set before ahead.get(), because get() leaves the future invalid. connected() requires the lock, so stillConnected() takes it in its own scope and releases it before the old connection can be replaced. For a loop on the caller's thread that lock does nothing, but following the documented rule costs nothing either.

A test should open a connection ahead, restart the server it talks to, and then check that a volume write on mixer 0 succeeds and reads back. A second case should stop the server without restarting it and expect MMSYSERR_INVALHANDLE. A third should keep the server connected but without a default sink, and check that no second connection is made.

@@ -59,8 +59,8 @@
 // Handle 0 names mixer 0 itself: such a call connects for its own length, and
 // the calling thread runs the connection's loop while it waits. The first such
 // call after mixerConnectAhead() takes the connection opened for it instead,
-// made or not.
-std::shared_ptr<PulseConnection> connectForOneCall()
+// made or not; `openedAhead`, when given, tells whether it did.
+std::shared_ptr<PulseConnection> connectForOneCall(bool* openedAhead = nullptr)
 {
     std::future<std::shared_ptr<PulseConnection>> ahead;
     {
@@ -70,6 +70,8 @@
         // only this one call takes it.
         ahead = std::move(handles().ahead);
     }
+    // Noted before get(), which leaves the future invalid.
+    if (openedAhead) *openedAhead = ahead.valid();
     return ahead.valid() ? ahead.get() : connect(PulseLoop::CallerThread);
 }
 
@@ -107,6 +109,36 @@
     return query.facts;
 }
 
+bool stillConnected(const PulseConnection& server)
+{
+    auto lock = server.lock();
+    return server.connected();
+}
+
+// What one call on mixer 0 itself works with: its connection, null when the server was not
+// reached, and the default sink as the server described it over that connection.
+struct OneCall {
+    std::shared_ptr<PulseConnection> server;
+    std::optional<SpeakerFacts> sink;
+};
+
+// Connects for one call on mixer 0 itself and asks about the default sink. A connection opened
+// ahead may have been lost while it waited to be taken. Nothing runs its loop until the first
+// request, so the loss shows only then, and the call connects once more for itself.
+OneCall askForOneCall()
+{
+    bool openedAhead = false;
+    OneCall call;
+    call.server = connectForOneCall(&openedAhead);
+    if (!call.server) return call;
+    call.sink = askForTheDefaultSink(*call.server);
+    // A server that is still connected but slow, or without a sink, is not asked again.
+    if (call.sink || !openedAhead || stillConnected(*call.server)) return call;
+    call.server = connect(PulseLoop::CallerThread);
+    if (call.server) call.sink = askForTheDefaultSink(*call.server);
+    return call;
+}
+
 bool setDefaultSinkVolume(const PulseConnection& server, const pa_channel_map& channels, pa_volume_t raw)
 {
     pa_cvolume volume;
@@ -136,12 +168,12 @@
 {
     valid = true;
     if (mixer == 0) {
-        const std::shared_ptr<PulseConnection> server = connectForOneCall();
-        // The connection lives only for this call and closes as `server` goes at the return; an
-        // empty result means the server gave no default sink or did not answer in time.
-        if (server) return askForTheDefaultSink(*server);
-        valid = false;
-        return std::nullopt;
+        const OneCall call = askForOneCall();
+        // The connection lives only for this call and closes as `call` goes at the return; an
+        // empty sink on a good connection means the server gave no default sink or did not answer
+        // in time.
+        valid = call.server != nullptr;
+        return call.sink;
     }
     const std::shared_ptr<SpeakerWatch> watch = watchFor(mixer);
     if (!watch) {
@@ -315,14 +347,14 @@
         if (!watch) return MMSYSERR_INVALHANDLE;
         return watch->setVolume(toServerVolume(value)) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
-    const std::shared_ptr<PulseConnection> server = connectForOneCall();
+    // The sink is asked for first because the write needs its channel map; the write goes over the
+    // connection that answered.
+    const OneCall call = askForOneCall();
     // A failure to connect reads as a bad handle, as in the other calls on mixer 0.
-    if (!server) return MMSYSERR_INVALHANDLE;
-    // The sink is asked for first because the write needs its channel map; both requests share the
-    // one connection made for this call.
-    const std::optional<SpeakerFacts> sink = askForTheDefaultSink(*server);
-    if (!sink) return MMSYSERR_ERROR;
-    return setDefaultSinkVolume(*server, sink->channels, toServerVolume(value)) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    if (!call.server) return MMSYSERR_INVALHANDLE;
+    if (!call.sink) return MMSYSERR_ERROR;
+    return setDefaultSinkVolume(*call.server, call.sink->channels, toServerVolume(value)) ? MMSYSERR_NOERROR
+                                                                                          : MMSYSERR_ERROR;
 }
 
 }  // namespace platform
